The code that extrudes forms into prisms and sweeps a profile along a path spells out several geometry rules twice. The two-triangle pattern for a wall side appears in both the prism walls and the sweep. The mapping of a form point, with its optional offset, to a prism vertex appears in both the caps and the walls. The sweep also averages the path direction from two neighbours in two branches. A correction to one copy can miss the other and leave inconsistent winding or positions. State each of these rules once, and keep the resulting meshes identical, including vertex order, face order and winding.

The clearest duplication is in the walls. In formWalls, side i of the prism becomes the triangles (base + i, base + n + j, base + j) and (base + i, base + n + i, base + n + j), where j is the next point, wrapped by the remainder. The sweep in formsUploadObjectRev builds (k * n + j, k2 * n + j2, k * n + j2) and (k * n + j, k2 * n + j, k2 * n + j2). If I read base and k * n as the start of one ring, and base + n and k2 * n as the start of the other, these are the same two triangles in the same order. The different index arithmetic hides that.

This matters because the order of the three indices decides which way a face points. If someone corrects the winding in one place, nothing in the code says that the other place follows the same convention. The prisms and the sweeps could then face different ways, and the cause would be hard to spot among the products of k, n and j.

I therefore want one function, joinRings, that takes the builder, the first vertex number of each ring and the vertex count n. It walks the sides, wraps the last vertex to the first and makes two addFace calls for each side. formWalls passes base and base + n, and the sweep passes k * n and k2 * n. The sweep keeps its own computation of k2, because whether the path closes on itself is a question about the path and not about a single pair of rings.

Some concrete numbers confirm the match. For a prism with base 8 and n = 4, side 3 has j = 0, and the present lines give (11, 12, 8) and (11, 15, 12). joinRings with ring starts 8 and 12 gives the same two triples. For a sweep with a profile of 4 points, between ring 0 and ring 1, the side that starts at vertex 3 gives (3, 4, 0) and (3, 7, 4) today. With ring starts 0 and 4 the new code produces exactly those, again in that order.

The second repetition is the placement of a prism vertex. formCap and formWalls each work out ox and oy from withOffset, and each then adds them to the point while mapping the form's y to world z. The caps and the walls only meet at their edges if both do this identically. A small prismVertex function can hold the mapping and the offset choice, and the callers pass only the form, the point number, the flag and the height. A point (1, 2) in a form with offset (4, 2), at height 1 and with withOffset set, is (5, 1, 4) both today and afterwards. Without the flag it is (1, 1, 2).

I considered going further and letting the caps and walls share one set of ring vertices, which would remove the repeated placement altogether. The comment in formWalls says that they share none, and sharing them would change the vertex count and probably the smoothed normals along the rim. That would be a visible change of shading rather than a simplification, so the separate vertices stay. I do keep the addition of 0.0f when the offset is not wanted, so the arithmetic is the same as before.

The third repetition is the path direction in the sweep. Inner points of an open path subtract at(k - 1) from at(k + 1) and halve the result, while points of a closed path do the same with wrapped indices. For an inner point the remainder changes nothing: with m = 5 and k = 2, the wrapped indices are 3 and 1, exactly the neighbours used now. The closed form of the expression therefore serves both cases, and only the two ends of an open path need their own branches.

The order of those branches matters for a path of one point. With m = 1, k is both 0 and m - 1, and the second end branch would read at(-1). The test for k == 0 has to stay first, where 1 % m keeps the index at 0 and the direction is a zero vector. A closed path of one point also still gives a zero vector, because both of its wrapped indices are 0.

The halving itself looks redundant, since side is normalised straight afterwards. I leave it in because removing it could alter results for extremely small or large coordinates, and the aim is that the output does not move at all. An empty ring is also safe: with n = 0 the loop in joinRings does not run, so the remainder by n is never evaluated, as in the present loops.

Since no result should differ, a useful test compares complete vertex positions and face index lists, in order, rather than counts alone. It should cover a square prism with and without an offset, an open path of at least three points so that an inner direction is used, and a closed path so that the last ring joins the first. A one-point open path is worth including as well, because it pins the order of the end checks. formCap and formWalls keep their names and parameters, so their callers need no adjustment.

@@ -883,6 +883,20 @@
     f.v[2] = c2;
 }
 
+// The walls between two rings of n vertices each, given by the number of
+// each ring's first vertex: two triangles a side, the last vertex of a ring
+// joined to its first.
+void joinRings(MeshBuilder* b, int ringA, int ringB, int n)
+{
+    // With rings at 8 and 12 and n = 4, side 0 is (8, 13, 9) and (8, 12, 13), and side 3 wraps
+    // round to (11, 12, 8) and (11, 15, 12).
+    for (int i = 0; i < n; i++) {
+        const int j = (i + 1) % n;
+        addFace(b, ringA + i, ringB + j, ringA + j);
+        addFace(b, ringA + i, ringB + i, ringB + j);
+    }
+}
+
 // The builder's faces get the triangles of one triangulation, (t0, t2, t1)
 // when flip, their vertices appended after the builder's.
 void addTriangulation(MeshBuilder* b, const TriangulationOutput& out, bool flip)
@@ -922,17 +936,23 @@
     return v;
 }
 
+// Point i of a form as a vertex of its prism: the form's x and y become
+// world x and z, and y carries the height.
+MeshVertex prismVertex(const Form* f, int i, bool withOffset, float y)
+{
+    const float ox = withOffset ? f->offset.x : 0.0f, oy = withOffset ? f->offset.y : 0.0f;
+    return vertexAt(f->points[i].x + ox, y, f->points[i].y + oy);
+}
+
 // One cap of a form at height y, its indices up (top) or down (bottom).
 void formCap(MeshBuilder* b, const Form* f, bool withOffset, float y, bool top)
 {
-    // A form's x and y become world x and z, and y carries the height. The bottom runs backwards
-    // and has the opposite normal, so that it faces away from the top: four points go 0, 1, 2, 3
-    // on top and 3, 2, 1, 0 below.
+    // The bottom runs backwards and has the opposite normal, so that it faces away from the top:
+    // four points go 0, 1, 2, 3 on top and 3, 2, 1, 0 below.
     const int n = clampedCount(f);
-    const float ox = withOffset ? f->offset.x : 0.0f, oy = withOffset ? f->offset.y : 0.0f;
     std::vector<MeshVertex> input;
     std::vector<int> order;
-    for (int i = 0; i < n; i++) input.push_back(vertexAt(f->points[i].x + ox, y, f->points[i].y + oy));
+    for (int i = 0; i < n; i++) input.push_back(prismVertex(f, i, withOffset, y));
     for (int i = 0; i < n; i++) order.push_back(top ? i : n - 1 - i);
     TriangulationOutput out;
     triangulateCap(input, order, {0.0f, top ? 1.0f : -1.0f, 0.0f}, &out);
@@ -942,23 +962,17 @@
 void formWalls(MeshBuilder* b, const Form* f, bool withOffset)
 {
     const int n = clampedCount(f);
-    const float ox = withOffset ? f->offset.x : 0.0f, oy = withOffset ? f->offset.y : 0.0f;
     // The bottom ring takes the first n new vertices and the top ring the next n: with base 8 and
     // n = 4 these are 8 to 11 and 12 to 15. They are separate from the caps' vertices, so walls
     // and caps share none.
     const int base = b->vertexCount;
     for (int i = 0; i < n; i++) {
-        b->vertices[base + i] = vertexAt(f->points[i].x + ox, -1.0f, f->points[i].y + oy);
-        b->vertices[base + n + i] = vertexAt(f->points[i].x + ox, 1.0f, f->points[i].y + oy);
+        b->vertices[base + i] = prismVertex(f, i, withOffset, -1.0f);
+        b->vertices[base + n + i] = prismVertex(f, i, withOffset, 1.0f);
     }
     b->vertexCount += 2 * n;
-    for (int i = 0; i < n; i++) {
-        // The last point wraps to the first, so the walls go all the way round whatever the form's
-        // tag says. Each side is two triangles.
-        const int j = (i + 1) % n;
-        const int faces[2][3] = {{base + i, base + n + j, base + j}, {base + i, base + n + i, base + n + j}};
-        for (const auto& t : faces) addFace(b, t[0], t[1], t[2]);
-    }
+    // The walls go all the way round whatever the form's tag says.
+    joinRings(b, base, base + n, n);
 }
 
 // What one form's prism may need at most: caps of n vertices and n - 2
@@ -1086,16 +1100,15 @@
     auto sub = [](Vector3 a, Vector3 c) { return Vector3{a.x - c.x, a.y - c.y, a.z - c.z}; };
     for (int k = 0; k < m; k++) {
         Vector3 t;
-        if (open) {
-            // The ends of an open path have one neighbour, so they take the direction of their
-            // only segment; inner points use both neighbours. The remainder keeps a path of one
-            // point on index 0.
-            if (k == 0) t = sub(at(1 % m), at(0));
-            else if (k == m - 1) t = sub(at(m - 1), at(m - 2));
-            else t = sub(at(k + 1), at(k - 1)), t = {t.x * 0.5f, t.y * 0.5f, t.z * 0.5f};
+        // The ends of an open path have one neighbour, so they take the direction of their only
+        // segment. The remainder keeps a path of one point on index 0.
+        if (open && k == 0) {
+            t = sub(at(1 % m), at(0));
+        } else if (open && k == m - 1) {
+            t = sub(at(m - 1), at(m - 2));
         } else {
-            // Neighbours wrap round on a closed path: with m = 4, point 0 uses points 1 and 3.
-            // Adding m keeps the index from going negative.
+            // Other points use both neighbours, which wrap round on a closed path: with m = 4,
+            // point 0 uses points 1 and 3. Adding m keeps the index from going negative.
             t = sub(at((k + 1) % m), at((k - 1 + m) % m));
             t = {t.x * 0.5f, t.y * 0.5f, t.z * 0.5f};
         }
@@ -1123,11 +1136,7 @@
         // Wraps to ring 0 only for a closed path; an open one stops a ring earlier. The profile
         // itself is joined last to first in either case.
         const int k2 = (k + 1) % m;
-        for (int j = 0; j < n; j++) {
-            const int j2 = (j + 1) % n;
-            const int tris[2][3] = {{k * n + j, k2 * n + j2, k * n + j2}, {k * n + j, k2 * n + j, k2 * n + j2}};
-            for (const auto& t : tris) addFace(&b, t[0], t[1], t[2]);
-        }
+        joinRings(&b, k * n, k2 * n, n);
     }
     // A second path point is needed for the end directions, which read point m - 2. A closed path
     // joins its own start and has no ends to cover.
